The PDF sheet tests can only answer the program's own file dialog by accepting it, so no test shows what happens when a user types a name there and then cancels. Cover that case: nothing is written and no error is reported.

AnswerFileDialog drives the real QFileDialog: it sets the test's folder, selects the typed name, optionally schedules a follow-up through next, and then always invokes the slot "accept". Because that slot name is fixed, a test using this helper cannot leave the dialog the other way. An empty name from AskPdfFileName means that the job is not started, but replacing that function with one that returns an empty string says nothing about the dialog itself. Whether a cancelled dialog really yields no name, even with one already typed, remains unchecked.

I let the caller choose the slot through a third parameter, answer, which defaults to "accept". Calls that pass only a name, or a name and a follow-up, therefore behave as they do now. A separate cancelling helper would have to repeat the timer, the cast of the active modal widget and the FDialogShown bookkeeping. Since the helper already calls the slot by name through QMetaObject::invokeMethod, passing "reject" fits the same call, and QDialog provides that slot.

With the present lines, AnswerFileDialog(QStringLiteral("sheet")) can only accept, which probably leads to sheet.pdf in the folder. With {} for next and "reject" for answer, the same name is selected but the dialog is cancelled, so the folder must stay empty. Typing the name first matters: a dialog whose selected file was read without regard to its result would pass a test that cancelled with nothing selected.

The new test restores the program's own dialog from FKeptAsk and checks FDialogShown, because an empty folder alone would also result if no dialog had ever appeared. It installs a TRecordingErrorSink and expects no texts, since cancelling is the user's choice and not a failure. I expect PrintSheet to stay silent here, because BeginDoc is meant to report only a file or printer that cannot take the job.

@@ -95,10 +95,12 @@
 
     // Answers the program's file dialog, once it shows, with the name typed
     // in the test's folder; next, if given, answers what shows after it.
-    void AnswerFileDialog(const QString& typed, const std::function<void()>& next = {})
+    // answer is the dialog's slot that closes it: "reject" cancels.
+    void AnswerFileDialog(const QString& typed, const std::function<void()>& next = {},
+                          const char* answer = "accept")
     {
         FDialogShown = false;
-        QTimer::singleShot(0, [this, typed, next] {
+        QTimer::singleShot(0, [this, typed, next, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             FDialogShown = true;
@@ -106,7 +108,7 @@
             dialog->selectFile(typed);
             if (next)
                 QTimer::singleShot(0, next);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer);
         });
     }
 
@@ -220,6 +222,19 @@
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
 }
 
+TEST_F(PdfSheetTest, CancellingTheFileDialogPrintsNothing)
+{
+    // The program's own dialog, cancelled after a name was typed.
+    AskPdfFileName = FKeptAsk;
+    TPlainForm plain;
+    const TRecordingErrorSink errors;
+    AnswerFileDialog(QStringLiteral("sheet"), {}, "reject");
+    plain.Form.PrintSheet(1, nullptr);
+    EXPECT_TRUE(FDialogShown);
+    EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+    EXPECT_EQ(errors.Texts(), QStringList());
+}
+
 TEST_F(PdfSheetTest, AFileThatCannotBeWrittenIsReported)
 {
     const QString pdf = FDir.filePath(QStringLiteral("no such folder/sheet.pdf"));
